The control-character test sends raw requests and then waits for the server to close the connection, with no time limit. If the server ever answers but leaves the connection open, the test program hangs instead of failing. Waiting for the answer should end after a bounded time, and a connection that is still open then should count as a clear test failure.

`raw_exchange` writes a request and then calls `read_some` in a loop whose only exit is an error code. End of stream counts as such an error, so the loop ends when the peer closes or resets the connection. The comment there relies on the request asking for `Connection: close`, but asking does not guarantee that the server complies. A server that goes silent or ignores the header leaves `read_some` blocked forever. This test exists to check how the server treats malformed headers, so a misbehaving connection is exactly the regression it should report, and a hang reports nothing.

A receive timeout on the socket looks like the smallest remedy, but I don't trust it here. Asio's synchronous reads treat a would-block result on a blocking socket as a reason to wait again, so the option would probably have no effect. Instead I start one `net::async_read` into `out` and drive it with `ioc.run_for(timeout)`. That read has no completion condition of its own, so it continues until an error, which matches the end of the present loop. The limit defaults to ten seconds, the same default that `WsClient::read` uses.

The result also has to change. If the function simply returned the bytes received so far, a server that sends a complete answer and never closes would pass after ten seconds, although the test would never have finished in that case before. Returning `std::optional<std::string>` keeps the two outcomes apart: nothing means that the connection was still open at the limit. A reset still yields whatever had arrived, perhaps an empty string, and the existing checks judge that as they do now. Both callers therefore assert that there is a reply before they look at the status line. The assertion is fatal, so a hanging server costs one limit and not one for each request.

Take a server that sends `HTTP/1.1 200 OK` with the right body and then keeps the connection open. Today the first `read_some` calls collect the answer and the next one blocks without end. With the limit, `ioc.stopped()` is false after ten seconds, the function returns nothing and the test fails with a message. Now take a server that sends `HTTP/1.1 403 Forbidden` and closes. Both versions return the same bytes, and the new one does so as soon as the close arrives, because `run_for` returns once no work is left.

On timeout the read is still pending and refers to `out`, a local variable. I close the socket and call `ioc.run()` so that the aborted read finishes before the function returns. Connecting and writing stay synchronous and have no limit; the requests are small and the server is local, so waiting for the answer is the part that matters. I add no separate test for the timeout, since it would need a peer that deliberately stays silent, and the assertions in both callers already turn that outcome into a failure.

@@ -219,21 +219,25 @@
 
 namespace {
 
-// The answer to a request written byte by byte, as a hostile page or tool may send it.
-std::string raw_exchange(uint16_t port, const std::string& request) {
+// The answer to a request written byte by byte, as a hostile page or tool may send it; no value
+// when the peer still holds the connection open after `timeout`.
+std::optional<std::string> raw_exchange(uint16_t port, const std::string& request,
+                                        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
   net::io_context ioc;
   tcp::socket s(ioc);
   s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
   net::write(s, net::buffer(request));
   std::string out;
-  beast::error_code ec;
-  char buf[4096];
   // Reads until the peer closes or an error occurs, so the request must ask for `Connection:
-  // close`. A reset yields whatever had arrived, perhaps nothing.
-  for (;;) {
-    size_t n = s.read_some(net::buffer(buf), ec);
-    if (ec) break;
-    out.append(buf, n);
+  // close`. A reset yields whatever had arrived, perhaps an empty string. Asynchronous, because
+  // a blocking read would wait without limit.
+  net::async_read(s, net::dynamic_buffer(out), [](const beast::error_code&, size_t) {});
+  ioc.run_for(timeout);
+  if (!ioc.stopped()) {
+    // The pending read refers to `out`, so it must finish before the function returns.
+    s.close();
+    ioc.run();
+    return std::nullopt;
   }
   return out;
 }
@@ -250,7 +254,9 @@
     std::string req = "POST /ipc/import_csv HTTP/1.1\r\nHost: " + host() + "\r\nx-opts: " + opts +
                       "\r\nx-token: " + server_->token() + "\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body;
-    std::string answer = raw_exchange(server_->port(), req);
+    const auto reply = raw_exchange(server_->port(), req);
+    ASSERT_TRUE(reply) << "the server did not close the connection";
+    const std::string& answer = *reply;
     // Stops here if the header end is missing, as the offset of the body below is computed from
     // it.
     ASSERT_NE(answer.find("\r\n\r\n"), std::string::npos) << answer;
@@ -260,7 +266,9 @@
   // Without the token (here: the token's field holds the control character) nothing runs.
   std::string req = "POST /ipc/import_csv HTTP/1.1\r\nHost: " + host() + "\r\nx-token: \x01" + server_->token() +
                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  std::string answer = raw_exchange(server_->port(), req);
+  const auto reply = raw_exchange(server_->port(), req);
+  ASSERT_TRUE(reply) << "the server did not close the connection";
+  const std::string& answer = *reply;
   // A missing token is refused by the HTTP status itself, unlike missing options, which give 200
   // with an `err` body.
   EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 403 Forbidden");
